Several grid line style checks cannot fail for the reason they were written. A field that has been read or copied is compared with a value the target style already had before the operation, or is not compared at all. Losing the line, a band fill, a flag or the dash kind would therefore go unnoticed in the record, older-record, nothing-to-draw, prepare and copy tests. Make these checks prove that the values really arrive. Also cover each band fill alone keeping the flags on, and assignment next to the other two ways of copying. No existing check may be dropped.

The weakness is the same throughout these tests. A check that a value arrived only proves something when the target held a different value beforehand. A fresh `FCGridLineStyle` starts with the major flag true, the minor flag false, a black line of width 20, dash kind 4 and two grey band fills. Wherever a test expects one of these values after reading or copying into a fresh style, it passes even if the operation skipped that field.

The round trip in the first test is half protected. `changed` gets both flags inverted, dash kind 0 and a second band fill of type `kFCFillNone`, and all four are compared in `back`. The line and the first band fill are in the record too, but they keep their defaults and are never compared. A reader that consumed those bytes and stored nothing would still satisfy the byte count and every check there.

The older-record test has the same hole in its shared tail. The tail is built from the line and band fills of an untouched `parts`, and only the dash kind of 2 is distinct. So `EXPECT_EQ(s.dashKind, 2)` proves that one word was stored, while the line before it and the band fills after it could be lost in every row of the table.

The refused versions are checked through the major flag and the dash kind. The two flag bytes are 0, and the minor flag of a fresh style is already false, so applying the second byte would leave no trace. Turning the minor flag on first makes both flags tell the same story: if either is false afterwards, a refused record was applied.

In the nothing-to-draw test, the existing comment explains why the minor flag starts off, but the major flag starts on. In the rows where the flags must survive, the major flag is expected to be true and was true from the start, so that check says nothing. One starting value cannot serve both kinds of row. False is needed to show that a flag came through the record, and true is the stronger start for showing that it was turned off. I therefore read each record twice, once with both flags starting false and once with both starting true.

The same table has only one row with a line that is not drawn and a single band left. It drops the first fill, so the second fill is always the one that keeps the flags on. A reader that looked only at the second band fill when deciding whether anything is left to draw would pass. The class promises that the flags go off only when both band fills have type 0 and the line lacks a fill or a width. Each fill therefore has to be tried alone, against a line of width 0 and against a line without fill.

The copy checks at the end contain the clearest case. `look` is default-constructed, `copyStyle` runs, and the dash kind is expected to be 4, which `look` had already. The flags and the second band fill are not compared at all. Assignment is documented to copy the same fields as `copyStyle`, so it belongs in the same loop.

The `off` style has a milder form of the problem. Its prepared line width is expected to be 0, and an unprepared movie line is zero as well. That check still catches a `prepare` that gives an unfilled line its width of 20, so it stays. It cannot notice a `prepare` that returns early when the line has no fill. The band fills must be prepared regardless, so expecting their prepared red to be 0xC0 and 0xD0 closes that.

I want one place that says what "different from the defaults" means, so a small helper sets both flags, the line's colour and width, the dash kind and both band colours. Spelling the values out in each test would invite the same omission again. The helper changes a style passed by reference instead of returning one, because returning by value could go through the copy constructor, which this file is itself testing.

A second helper compares the line, the dash kind and both band fills, and reports the case name. It leaves the flags out because the older-record rows expect flags that depend on the mode, not those of `parts`. It uses `isEqual` instead of comparing colours. A fill of type `kFCFillNone` stores no colour, so in the round trip the second band of `back` keeps its default D0 grey while `changed` holds 0x21, 0x22, 0x23. A colour comparison would fail there although the record is right, whereas `isEqual` compares only what the type uses. Comparing whole records as bytes would also work, but a mismatch would not name the part that went wrong.

Take a `copyStyle` that forgets the dash kind. Under the present lines `s.dashKind` is 4, `look.dashKind` stays at its default 4, and the check passes. With the source set to 7 before copying, `look.dashKind` is still 4 while 7 is expected, so the check fails and names `copyStyle`. Forgotten flags behave the same way: the source now holds false and true, and a fresh target holds true and false.

Take next a reader that loses the first band fill of a version 1 record. Today the tail carries C0 C0 C0 FF and the target already has that colour, with nothing comparing it anyway. With the new tail the record carries 11 12 13 14, the target keeps C0 C0 C0 FF, `isEqual` gives 0, and the row's name appears in the failure. For the major flag, a record that leaves a line to draw and is read into a style starting at false must end at true, which only the record can bring about.

The chosen values must not trip the nothing-to-draw rule by accident. The line stays solid with width 60, so dropping the second band fill in the round trip still leaves something to draw, and the expected flags of the older-record rows are unaffected. The dash kind is set to 2 explicitly for the tail, because the tail writes 2 and the helper's own value is 7. Both lie within the valid range of 0 to 8.

No existing check is lost. The expected dash kind of the copies moves from 4 to 7 together with the source, and the check of dash kind 4 after scaling is a separate one that stays. The new expectations follow from what the style promises about reading, copying and preparing, so I expect them to hold for the class as it is, and only the tests need to change.

@@ -12,6 +12,33 @@
 
 #include "chart/styles/color_xform.h"
 #include "chart/styles/style_records.h"
+
+namespace {
+
+// Gives both flags, the line, the dash kind and both band fills values other than the defaults. A
+// value that was read or copied proves nothing when the target already started with it.
+void changeEveryPart(FCGridLineStyle& s)
+{
+    s.majorLines = false;
+    s.minorLines = true;
+    s.line.fill.color = FCColor(1, 2, 3, 4);
+    s.line.width = 60;
+    s.dashKind = 7;
+    s.bandFill1.color = FCColor(0x11, 0x12, 0x13, 0x14);
+    s.bandFill2.color = FCColor(0x21, 0x22, 0x23, 0x24);
+}
+
+// Compares everything but the flags, which the tests expect on their own. isEqual looks only at
+// what the fill's type uses, so a colour that no record stores does not count.
+void expectSameParts(FCGridLineStyle const& got, FCGridLineStyle const& want, char const* name)
+{
+    EXPECT_EQ(got.line.isEqual(want.line), 1) << name;
+    EXPECT_EQ(got.dashKind, want.dashKind) << name;
+    EXPECT_EQ(got.bandFill1.isEqual(want.bandFill1), 1) << name;
+    EXPECT_EQ(got.bandFill2.isEqual(want.bandFill2), 1) << name;
+}
+
+} // namespace
 
 TEST(FCGridLineStyle, DefaultsAndRecord)
 {
@@ -31,8 +58,7 @@
     // from the record. The line stays solid, so dropping one band fill does not turn the flags
     // off.
     FCGridLineStyle changed;
-    changed.majorLines = false;
-    changed.minorLines = true;
+    changeEveryPart(changed);
     changed.dashKind = 0;
     changed.bandFill2.type = kFCFillNone;
     FCGridLineStyle back;
@@ -43,13 +69,16 @@
     EXPECT_TRUE(back.minorLines);
     EXPECT_EQ(back.dashKind, 0);
     EXPECT_EQ(back.bandFill2.type, kFCFillNone);
+    expectSameParts(back, changed, "round trip");
 }
 
 TEST(FCGridLineStyle, OlderRecordsAndTheirModes)
 {
+    // Every part of the tail differs from its default and so shows whether it was read. The dash
+    // kind, for one, is 2 after success and 4 after a refused version.
     FCGridLineStyle parts;
-    // The dash kind of 2 differs from the default 4 and so shows whether the tail was read: 2
-    // after success, 4 after a refused version.
+    changeEveryPart(parts);
+    parts.dashKind = 2;
     RecordBytes tail = cat({recordOf(parts.line), le32(2), recordOf(parts.bandFill1), recordOf(parts.bandFill2)});
     // Mode 0 sets the major flag, mode 2 the minor flag and mode 1 both; a flag the mode does not
     // cover keeps its earlier value. Version 1 sets true, version 2 sets whether its extra byte is
@@ -81,14 +110,18 @@
         EXPECT_EQ(s.majorLines, c.expectMajor) << c.name;
         EXPECT_EQ(s.minorLines, c.expectMinor) << c.name;
         EXPECT_EQ(s.dashKind, 2) << c.name;
-    }
-    // The versions just outside 1 to 3 are refused. Both flag bytes are 0, so a major flag that is
-    // still true shows they were not applied.
+        expectSameParts(s, parts, c.name);
+    }
+    // The versions just outside 1 to 3 are refused. Both flag bytes are 0 and both flags start out
+    // true, so flags that are still true show the bytes were not applied.
     for (uint32_t version : {0u, 4u}) {
         FCGridLineStyle s;
+        s.minorLines = true;
         EXPECT_EQ(readRecord(s, cat({le32(version), {0, 0}, tail})), kZBOSMalformed) << version;
-        EXPECT_TRUE(s.majorLines);
-        EXPECT_EQ(s.dashKind, 4);
+        EXPECT_TRUE(s.majorLines) << version;
+        EXPECT_TRUE(s.minorLines) << version;
+        EXPECT_EQ(s.dashKind, 4) << version;
+        expectSameParts(s, FCGridLineStyle(), "refused version");
     }
 }
 
@@ -111,7 +144,17 @@
              s.bandFill1.type = s.bandFill2.type = kFCFillNone;
          },
          true},
-        {"line of width 0, one band", [](FCGridLineStyle& s) {
+        {"line of width 0, first band only",
+         [](FCGridLineStyle& s) {
+             s.line.width = 0;
+             s.bandFill2.type = kFCFillNone;
+         },
+         false},
+        {"line without fill, first band only",
+         [](FCGridLineStyle& s) { s.line.fill.type = s.bandFill2.type = kFCFillNone; }, false},
+        {"line without fill, second band only",
+         [](FCGridLineStyle& s) { s.line.fill.type = s.bandFill1.type = kFCFillNone; }, false},
+        {"line of width 0, second band only", [](FCGridLineStyle& s) {
              s.line.width = 0;
              s.bandFill1.type = kFCFillNone;
          },
@@ -120,14 +163,17 @@
     };
     for (Case const& c : cases) {
         FCGridLineStyle written;
-        // The target starts with its minor flag off, so finding it on afterwards proves that it
-        // came through the record.
         written.minorLines = true;
         c.change(written);
-        FCGridLineStyle s;
-        EXPECT_EQ(readRecord(s, recordOf(written)), kZBOSOk) << c.name;
-        EXPECT_EQ(s.majorLines, !c.off) << c.name;
-        EXPECT_EQ(s.minorLines, !c.off) << c.name;
+        // Flags that start false and end true came through the record; flags that start true and
+        // end false were turned off by reading it.
+        for (bool start : {false, true}) {
+            FCGridLineStyle s;
+            s.majorLines = s.minorLines = start;
+            EXPECT_EQ(readRecord(s, recordOf(written)), kZBOSOk) << c.name << ", start " << start;
+            EXPECT_EQ(s.majorLines, !c.off) << c.name << ", start " << start;
+            EXPECT_EQ(s.minorLines, !c.off) << c.name << ", start " << start;
+        }
     }
 }
 
@@ -161,12 +207,27 @@
     off.line.fill.type = kFCFillNone;
     off.prepare(nullptr);
     EXPECT_EQ(off.line.movieLine.width, 0);
-
-    FCGridLineStyle copy(s), look;
+    // That width is 0 before preparing as well; the band fills show that prepare went on to them.
+    EXPECT_EQ(off.bandFill1.movieFill.red, 0xC0);
+    EXPECT_EQ(off.bandFill2.movieFill.red, 0xD0);
+
+    // The flags and the dash kind still have their defaults, which the targets start with too.
+    s.majorLines = false;
+    s.minorLines = true;
+    s.dashKind = 7;
+    FCGridLineStyle copy(s), look, assigned;
     look.copyStyle(s);
-    for (FCGridLineStyle const* c : {&copy, &look}) {
-        EXPECT_EQ(c->line.width, 40);
-        EXPECT_EQ(c->bandFill1.color, s.bandFill1.color);
-        EXPECT_EQ(c->dashKind, 4);
-    }
-}
+    assigned = s;
+    struct Copy {
+        char const* name;
+        FCGridLineStyle const* style;
+    } const copies[] = {{"copy constructor", &copy}, {"copyStyle", &look}, {"assignment", &assigned}};
+    for (Copy const& c : copies) {
+        EXPECT_FALSE(c.style->majorLines) << c.name;
+        EXPECT_TRUE(c.style->minorLines) << c.name;
+        EXPECT_EQ(c.style->line.width, 40) << c.name;
+        EXPECT_EQ(c.style->bandFill1.color, s.bandFill1.color) << c.name;
+        EXPECT_EQ(c.style->dashKind, 7) << c.name;
+        expectSameParts(*c.style, s, c.name);
+    }
+}
